The athletes' screen is laid out for a window wider than it is high. On a TV mounted upright, the last value's digits can fill the width, so the unit beside them is cut off. The day's best and the rank share one long line that shrinks to small print. When the window is higher than wide, we want the unit readable in full below the digits, and the best and the rank on a line each, larger than today. A wide or square window must look as it does now, and the text `LineText` returns must stay the same.

`paintEvent` has one layout. It takes every band's top and height as a fraction of the window height `h`, and every band's width as the window width `w` less two margins, where the margin is `h * 0.04`. That suits a window wider than high, because the fonts also start from fractions of `h` and then usually have the width they need. In an upright window the starting sizes grow with `h` while the width shrinks, so the width decides nearly everything.

The unit suffers most. The digits are centred in `lastBox`, and the unit box starts at the centre plus half of `lastWidth` plus half a margin. Its width is whatever remains to the right of the digits, kept at 1 or more. When the digits fill the box, what remains is 0, so the unit box is 1 pixel wide. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here, so the unit practically disappears.

A 1080 by 1920 window shows this with numbers. The margin is 76.8, so `lastBox` runs from 76.8 to 1003.2 and is 926.4 wide. The starting size for the digits is 806 pixels, and four bold characters at that size are normally far wider than 926.4. `Fitted` therefore shrinks them to about the full width of the box. The digits then end near 1003, the unit box starts near 1041.6, and its width is the minimum of 1.

The line with the best and the rank has a milder form of the same problem. It is drawn as one line starting from `h * 0.08`, which is 153 pixels in that window. If the whole line measures 2000 pixels at that size, the scale is 926.4 / 2000 and the text comes out at 70 pixels. It is complete but small, although an upright window has plenty of height to give it.

I choose the layout from the window's own shape: `upright` is true when `h > w`. The alternative is an option that the operator sets, but that needs a declaration outside this source file and would be one more thing to get wrong. The painted size already holds the answer. It also keeps working if the monitor is turned while the window is shown, since a resize leads to a new paint.

I also consider simply reserving room for the unit at the right of the digits. That keeps a single layout, but in an upright window it takes width from the digits, which are the reason the screen exists. Height is what an upright window has to spare, so the unit gets a band of its own below the digits. That band is 0.08 of the height, and the unit goes through `Fitted`, so it cannot be cut off there either.

The upright bands need new fractions. At 1000 pixels high, the last value takes 160 to 500, the unit 510 to 590, the best and the rank 620 to 800, and the flag keeps 830 to 950. The name starts at the margin and is 110 high. The margin becomes 0.04 of the shorter side, which is below 40 in an upright window of that height, so the name ends before 150. None of these bands overlap.

The same 1080 by 1920 window now has a margin of 43.2, so each band is 993.6 wide and the digits gain a little width. The unit gets a box from 979.2 to 1132.8 across the full band width, with a starting size of 115 pixels. It is centred there and no longer depends on how wide the digits turn out.

For the best and the rank I need two lines at one common size, because two sizes right below each other would look accidental. `DrawLines` gives each line an equal share of the band and runs `Fitted` over the lines in turn, each time starting from the size the previous line left. `Fitted` never enlarges, so the final size suits every line. If the line with the best measures 1350 pixels at 153, the scale is 993.6 / 1350 and both lines are drawn at 112 pixels instead of 70, as long as the width is the tighter direction.

`LineText` must keep returning exactly what it returns now. The header describes it as the line under the last value, and the station window's test reads its beginning during a timed test. I therefore leave the text whole and break it only while painting, at the four spaces between the best and the rank. Those spaces become the constant `kBetween`, used both where the text is joined and where it is split, so the two places cannot drift apart.

The time left comes from the same function, but its text has no such gap. `split` then returns a single element, and `DrawLines` centres it in the whole band, which is 0.18 of the height in an upright window. No separate case is needed for a running test. A missing last value is drawn as a dash, and the unit simply stands below it like below any other value.

A wide window has to come out as before. There the shorter side is the height, so the margin is still `h * 0.04`, and the fractions in the wide branch are the present ones. The unit keeps its place beside the digits with the same arithmetic, merely moved under the `else`. `DrawLines` with one line hands the whole of `bestBox` to `Fitted` with the same starting size, so that text keeps its size and place. A square window has `h > w` false and stays on this path too.

Two comments would become false and have to follow the code. The overview near the top speaks of four bands, and an upright window has five. The comment on the bands gives positions at 1000 pixels for the wide layout only, so it needs the upright positions beside them. Nothing changes for callers: `TestingDayPanels` still calls `SetFlags` and `FillScreen` as it does now, and the size that `FillScreen` gives the window probably already reflects a turned monitor.

A test should pin down `LineText` first: the same `Shown` value must give the same text at 960 by 540 and at 540 by 960, with the four spaces still in it. For the picture, it can render the widget at 540 by 960 and look for ink between 0.51 and 0.59 of the height, which is the unit's band. A wide rendering is better compared with a reference on the same machine, because font metrics differ between systems. Exact pixel sizes of the text should not be asserted for the same reason.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <cmath>
 
@@ -14,9 +15,10 @@
 
 // Keeps the values last handed over and draws them all anew on each paint. Show, ShowTimeLeft and
 // SetFlags store their part and request an update; paintEvent then splits the window into four
-// bands by its height and shrinks the main text of each band to fit. While a time left is set,
-// LineText gives it in place of the best and the rank. FillScreen only picks the monitor and
-// touches none of these values.
+// bands by its height, or five in a window higher than wide, where the unit has a band of its own,
+// and shrinks the main text of each band to fit. While a time left is set, LineText gives it in
+// place of the best and the rank. FillScreen only picks the monitor and touches none of these
+// values.
 QString Value(const std::optional<double>& v, bool rebound) {
     return QString::fromStdString(SessionBoard::Value(v, rebound));
 }
@@ -38,6 +40,27 @@
     return font;
 }
 
+// Stands between the best and the rank in LineText; an upright window breaks the line there.
+constexpr char kBetween[] = "    ";
+
+// Draws `lines` centred, each in an equal share of the height of `box`, all at the one size (at
+// most `pixels`) at which every line fits.
+void DrawLines(QPainter& p, const QFont& font, const QStringList& lines, const QRectF& box,
+               int pixels) {
+    const qreal high = box.height() / lines.size();
+    QRectF share(box.left(), box.top(), box.width(), high);
+    QFont fitted = font;
+    fitted.setPixelSize(std::max(pixels, 1));
+    // Each line starts from the size the one before it left and can only shrink it, so the size
+    // after the last line suits them all.
+    for (const QString& line : lines) fitted = Fitted(fitted, line, share, fitted.pixelSize());
+    p.setFont(fitted);
+    for (const QString& line : lines) {
+        p.drawText(share, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        share.translate(0, high);
+    }
+}
+
 }  // namespace
 
 AthletesScreen::AthletesScreen() : QWidget(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus) {
@@ -78,7 +101,7 @@
     const QString rank =
         shown_.rank > 0 ? tr("順位 %1 / %2").arg(shown_.rank).arg(shown_.ranked) : tr("順位 -");
     return tr("本日の最高 %1 %2").arg(Value(shown_.best, shown_.rebound), unit) +
-           QStringLiteral("    ") + rank;
+           QString::fromLatin1(kBetween) + rank;
 }
 
 void AthletesScreen::SetFlags(bool on) {
@@ -119,15 +142,23 @@
     p.fillRect(rect(), pal.color(QPalette::Window));
     const QColor ink = pal.color(QPalette::WindowText);
     const qreal w = width(), h = height();
+    // A screen mounted on its side has height to spare and little width: the unit then goes below
+    // the digits, and the best and the rank take a line each.
+    const bool upright = h > w;
+    const qreal margin = std::min(w, h) * 0.04;
+    const auto band = [&](qreal top, qreal high) {
+        return QRectF(margin, top, w - 2 * margin, high);
+    };
     // The bands scale with the height and do not overlap: at 1000 pixels the name takes 40 to 170,
-    // the last value 180 to 680, the best 690 to 820 and the flag 830 to 950.
-    const qreal margin = h * 0.04;
+    // the last value 180 to 680, the best 690 to 820 and the flag 830 to 950. Upright, the name
+    // ends before 150, the last value takes 160 to 500, the unit 510 to 590, the best and the rank
+    // 620 to 800 and the flag 830 to 950.
     // Name on top, the last value in the middle (a third of the height),
     // the best and the rank below, the flag last.
-    const QRectF nameBox(margin, margin, w - 2 * margin, h * 0.13);
-    const QRectF lastBox(margin, h * 0.18, w - 2 * margin, h * 0.5);
-    const QRectF bestBox(margin, h * 0.69, w - 2 * margin, h * 0.13);
-    const QRectF flagBox(margin, h * 0.83, w - 2 * margin, h * 0.12);
+    const QRectF nameBox = band(margin, h * (upright ? 0.11 : 0.13));
+    const QRectF lastBox = upright ? band(h * 0.16, h * 0.34) : band(h * 0.18, h * 0.5);
+    const QRectF bestBox = upright ? band(h * 0.62, h * 0.18) : band(h * 0.69, h * 0.13);
+    const QRectF flagBox = band(h * 0.83, h * 0.12);
 
     p.setPen(ink);
     const QString athlete = shown_.athlete.isEmpty() ? tr("選手を待っています") : shown_.athlete;
@@ -139,24 +170,34 @@
     big.setBold(true);
     const QString last = LastText();
     p.setFont(Fitted(big, last, lastBox, static_cast<int>(h * 0.42)));
-    // Measured with the font after fitting, because the unit is placed by the real width of the
-    // digits.
-    const QFontMetricsF lastMetrics(p.font());
-    const qreal lastWidth = lastMetrics.horizontalAdvance(last);
     p.drawText(lastBox, Qt::AlignHCenter | Qt::AlignVCenter, last);
-    QFont small = font();
-    small.setPixelSize(static_cast<int>(h * 0.06));
-    p.setFont(small);
-    // The digits are centred, so their right edge is the centre plus half their width; the unit
-    // starts half a margin beyond it. The width is kept at 1 or more for digits that fill the box.
-    const QRectF unitBox(lastBox.center().x() + lastWidth / 2 + margin / 2, lastBox.top(),
-                         std::max<qreal>(lastBox.right() - lastBox.center().x() - lastWidth / 2, 1),
-                         lastBox.height() * 0.8);
-    p.drawText(unitBox, Qt::AlignLeft | Qt::AlignBottom, unit);
+    if (upright) {
+        // The digits may fill the width here and leave no room beside them.
+        const QRectF unitBox = band(h * 0.51, h * 0.08);
+        p.setFont(Fitted(font(), unit, unitBox, static_cast<int>(h * 0.06)));
+        p.drawText(unitBox, Qt::AlignHCenter | Qt::AlignVCenter, unit);
+    } else {
+        // Measured with the font after fitting, because the unit is placed by the real width of
+        // the digits.
+        const QFontMetricsF lastMetrics(p.font());
+        const qreal lastWidth = lastMetrics.horizontalAdvance(last);
+        QFont small = font();
+        small.setPixelSize(static_cast<int>(h * 0.06));
+        p.setFont(small);
+        // The digits are centred, so their right edge is the centre plus half their width; the
+        // unit starts half a margin beyond it. The width is kept at 1 or more for digits that
+        // fill the box.
+        const qreal room = lastBox.right() - lastBox.center().x() - lastWidth / 2;
+        const QRectF unitBox(lastBox.center().x() + lastWidth / 2 + margin / 2, lastBox.top(),
+                             std::max<qreal>(room, 1), lastBox.height() * 0.8);
+        p.drawText(unitBox, Qt::AlignLeft | Qt::AlignBottom, unit);
+    }
 
     const QString best = LineText();
-    p.setFont(Fitted(font(), best, bestBox, static_cast<int>(h * 0.08)));
-    p.drawText(bestBox, Qt::AlignHCenter | Qt::AlignVCenter, best);
+    // The time left has no rank beside it and stays one line in either shape.
+    const QStringList lines =
+        upright ? best.split(QString::fromLatin1(kBetween)) : QStringList{best};
+    DrawLines(p, font(), lines, bestBox, static_cast<int>(h * 0.08));
 
     if (flags_ && shown_.flagged) {
         // Said in words, the colour only underlining them.
